When the user picks a file number from the patient listing, or has the section's next number proposed, the number goes into the field without a word, even if another patient of the section already holds it. The user learns this from the refusal at Save. Show a warning as soon as such a number has been picked or proposed, naming the hospital number that holds it. The warning must not stop the user's work, and the number should stay in the field. A number held by the open patient gives no warning. Save keeps refusing as it does today, with the same message.

The question of who holds a file number is asked in cmdOk_Click, which calls FileNumberHolder and refuses when the holder is neither empty nor the trimmed txtHospNo. The two commands that fill the field do not ask it. cmdFileNum_Click copies searcher.FileNum()->Code into txtFileNo and moves the focus there, and CmdNewFileNo_Click remembers its number in proposedFileNo_ and goes on to Generate_NewFileNo. In both cases the program already has what it needs to tell the user that Save will refuse, but it says nothing.

Both cases can plausibly happen. The listing is opened with the surname in txtSname, so it can offer the number of a namesake. A proposal can collide when somebody has earlier stored, by hand, a number that the series had not reached yet. The comment in cmdOk_Click says that the series advances only past a number it proposed, in the same transaction as the store. A refused proposal therefore leaves the series where it is, and asking again probably gives the same taken number. An early warning tells the user to enter another number instead.

Take an open patient with hospital number H100 and a picked number R42 that belongs to H200. Today R42 appears in the field, and only Save answers "File number R42 already belongs to hospital number H200." With the change, that same sentence appears right after the pick, R42 stays in the field, and Save still refuses it. If R42 belongs to H100 itself, the pick is silent both today and afterwards, because the holder equals the open patient's number.

I want one rule and one wording, so the comparison and the sentence move into a file-local function, OtherHolderText. It returns an empty text when there is nothing to object to. cmdOk_Click then shows whatever that function returns, with the same vbExclamation style as before. A second small function, NoticeOtherHolder, shows the same text through ui::Notice. Both are free functions in an unnamed namespace that take the section, the number and the hospital number as arguments, so the window class needs no new member.

I choose ui::Notice over ui::MsgBox because nothing is refused at this point. A notice does not take the keyboard, so the user can go on typing in the window while it is shown. A modal box would add one more click before the number can be corrected. Another option is to skip ahead to the next free number when proposing. I leave that out, because cmdOk_Click advances the series only for a number equal to proposedFileNo_, and I would first have to check how the store moves the counter past a number that is several steps ahead.

The position of each call matters, because FileNumberHolder can throw db::Error. In cmdFileNum_Click the look-up runs after searcher.RevenueID has been set back, so a failed look-up cannot leave the shared searcher without that second assignment. The result of the listing is therefore kept in a local flag, picked. In CmdNewFileNo_Click the look-up follows Generate_NewFileNo, so whatever that function does to the window is finished before the look-up can fail.

CmdNewFileNo_Click can also be reached a second time from inside Generate_NewFileNo, when the section has no series and the user agrees to try again. The notice therefore depends on series.found: a call that found no series proposed nothing, so it has nothing to warn about. If the nested call does find a series, it gives its own warning and the outer call does not repeat it. OtherHolderText also trims the number and skips the look-up when the result is empty, which covers a listing row with a blank code.

A test with ScriptedUiHost should pick a number held by another hospital number, then check that there is exactly one entry in notices, that nothing is added to shown, and that the number is still in the field. The same checks apply to a proposal whose number is taken. A free number and the patient's own number should leave notices empty. For Save, the test should pin the present sentence and style and confirm that a refused number is not stored.

@@ -16,6 +16,28 @@
 
 namespace results {
 
+namespace {
+
+// The sentence saying that another patient of the section holds the file number; "" when the
+// number is blank or free. A number already held by this same hospital number may be stored
+// again, so it gives "" too.
+QString OtherHolderText(const QString& revenueID, const QString& fileNum, const QString& hospNum) {
+    const QString number = platform::Trim(fileNum);
+    if (number.isEmpty()) return {};
+    const QString holder = FileNumberHolder(revenueID, number);
+    if (holder.isEmpty() || holder == platform::Trim(hospNum)) return {};
+    return QStringLiteral("File number ") + number + QStringLiteral(" already belongs to hospital number ") + holder +
+           QStringLiteral(".");
+}
+
+// Warns, without stopping the user, that the number just put into the field is another patient's.
+void NoticeOtherHolder(const QString& revenueID, const QString& fileNum, const QString& hospNum) {
+    const QString text = OtherHolderText(revenueID, fileNum, hospNum);
+    if (!text.isEmpty()) ui::Notice(text, ui::vbExclamation);
+}
+
+} // namespace
+
 void frmResultEntry::connectFileNumbers() {
     // Each click runs its handler inside Guarded. The member pointer is captured by value, so one
     // lambda serves all three buttons.
@@ -33,11 +55,14 @@
     lookup::clsRadioSearch& searcher = lookup::SessionSearcher();
     searcher.RevenueID = propRevenueID;
     // The field is filled only when the listing succeeds and FileNum() gives a non-null result.
-    if (searcher.PatientListing(txtSname->text(), 206, true) && searcher.FileNum()) {
+    const bool picked = searcher.PatientListing(txtSname->text(), 206, true) && searcher.FileNum();
+    if (picked) {
         txtFileNo->setText(searcher.FileNum()->Code);
         txtFileNo->setFocus();
     }
     searcher.RevenueID = propRevenueID;
+    // Asked last: a failed look-up leaves the searcher and the field as they should be.
+    if (picked) NoticeOtherHolder(propRevenueID, txtFileNo->text(), txtHospNo->text());
 }
 
 void frmResultEntry::CmdNewFileNo_Click() {
@@ -69,6 +94,9 @@
         proposedFileNo_ = number;
     }
     Generate_NewFileNo();
+    // Without a series this call proposed nothing; a retry made by Generate_NewFileNo gives its
+    // own warning.
+    if (series.found) NoticeOtherHolder(propRevenueID, txtFileNo->text(), txtHospNo->text());
 }
 
 void frmResultEntry::Generate_NewFileNo() {
@@ -103,12 +131,9 @@
     // The number is stored for this patient only when no other patient of
     // the section holds it; the series advances only past a number it
     // proposed, in the same transaction as the store.
-    const QString holder = FileNumberHolder(propRevenueID, number);
-    // A number already held by this same hospital number may be stored again.
-    if (!holder.isEmpty() && holder != platform::Trim(txtHospNo->text())) {
-        ui::MsgBox(QStringLiteral("File number ") + number + QStringLiteral(" already belongs to hospital number ") +
-                       holder + QStringLiteral("."),
-                   ui::vbExclamation);
+    const QString refusal = OtherHolderText(propRevenueID, number, txtHospNo->text());
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::vbExclamation);
         return;
     }
     StoreFileNumber(propRevenueID, number, txtHospNo->text(), txtSname->text(), txtFname->text(), txtMname->text(),
